Some of the profile tests pass for the wrong reason. The refusal of a new 257-character value is tried on a file whose header is already broken and whose item already exists. When a file replacement fails, a message logged for one step can satisfy the check for a later step. The UTF-16 test files are too short to be taken for enciphered ones, and the check against that message would miss it behind a prefix. Each of these checks should depend on the behaviour it names, so that a regression there makes the test fail.

I am looking for checks in these profile tests that stay green whatever the code under test does. Three tests have this problem: `RefusedWritesAreLogged`, `FailedReplaceLeavesTheFileWhole` and `AUtf16FileIsNamedForWhatItIs`. In each of them the expectation is sensible, but the input or the comparison lets it hold for a reason other than the one the comment gives.

In `RefusedWritesAreLogged` all four writes go to one file holding `[S] junk` and `a=1`. The first write is refused because of the text behind `]`. The second write passes 257 characters for item `a` in section `S` and is meant to show the limit on a new value. It meets the same broken header, so it would be refused even if no length limit existed.

A sound header alone would not repair that write. The documented limit of 256 characters is for a new value, while an old value may be up to 1024 characters long and still be replaced. Item `a` already exists in this file, so with a clean `[S]` the 257 characters would replace `1` and the call would return true. The file for this case therefore needs a sound header and no item `a`. I use `[S]` with `b=1`, and keep the junk header in a file of its own.

For the value of 257 `v` characters, the present input is `[S] junk\r\na=1\r\n` and the false result says nothing about length. With `[S]\r\nb=1\r\n` the header parses and `a` is missing, so the length is the one thing left to refuse. The invalid section name `9` and the invalid item name `=` go to this same sound file, and their log counts keep the same expected messages.

I also want proof that the second file is writable at all, otherwise a mistake in the fixture could bring the masking back. After the three refusals the test compares the bytes with what it wrote, then stores `2` under the same item `a`. That must succeed and leave `[S]\r\nb=1\r\na=2\r\n`. The junk file gets a byte comparison too, because a refused write is supposed to leave the file alone.

In `FailedReplaceLeavesTheFileWhole` every round uses `keep.ini` and then expects `LogCount(failure.message + file)` to be 1. The profile log takes each distinct message once per run, and the Write, Flush and Rename steps share one text. Once the Write round has logged `problem writing to file: ` with that path, the count is already 1 when the Flush round begins. Flush and Rename could log nothing at all and the check would still pass.

Giving each step its own file makes the messages distinct, since the path is part of the text. The Flush round then looks for the message ending in `keep2.ini` and the Rename round for the one ending in `keep3.ini`, and neither can have been logged earlier. I considered comparing the count before and after each call on the single file. That cannot work, because the log suppresses the repeat by design and the count would not move for a correct program either.

The listing at the end of that test has to follow. It expects a single entry called `keep.ini`, which was right for one file. Now it must find as many entries as there are steps, with exactly their names. `ListFolder` returns names in a fixed order, and `keep0.ini` to `keep3.ini` sort in the order they are made, so an indexed comparison is enough. The pattern `*keep*` still catches a temporary file left beside any of them, because a temporary's name contains the name of its file.

The UTF-16 test has two separate weaknesses. The first is the input. A profile counts as enciphered only when it has at least 32 bytes and one of its first 32 is 128 or more. The text `[S]\r\na=1\r\n` has 10 characters, so it becomes 20 bytes, or 22 with the byte-order mark. The mark does supply bytes over 127, but the file is too short to be mistaken for an enciphered one in the first place.

I keep the four short rows and add one longer row for each mark. With `b=2` and `c=3` appended the text has 20 characters, so with its mark the file has 42 bytes and starts with `FF FE` or `FE FF`. Such a file meets both conditions for an enciphered one, so only recognising it as UTF-16 gives the right message. I leave the unmarked orders at the short length, because pure ASCII paired with zero bytes has no byte of 128 or more at any length.

The second weakness is the comparison. `LogCount` looks for a tab, the given text and a line end, so the text must be the whole message. The message expected just above starts with `Ostravo::read_profile_file_to_memory() : `, and the message about `rand.bin` probably carries a similar prefix. If it does, counting the bare text gives 0 even when the message has been logged. Searching `Log()` for the phrase finds it wherever it stands in a line, and still rejects everything the count would have rejected.

None of this needs a change in the profile code, and no expectation becomes weaker. What I still have to check by running the tests is that the longer marked files are reported as UTF-16, which the comment on that test already promises, and that Flush and Rename log the writing message for their own files, as the table says. If either turns out otherwise, the present tests have been hiding a real fault in the program.

@@ -123,16 +123,29 @@
     }
 }
 
-// Four refused writes: a header with text behind ']', a 257-character new value, a section name
-// beginning with a digit, and "=" as an item name. The two bad names are each logged exactly once.
+// Four refused writes, each with a single reason: a header with text behind ']', a 257-character
+// new value, a section name beginning with a digit, and "=" as an item name. Only the first meets a
+// bad header. The two bad names are each logged exactly once.
 TEST_F(ProfileWriteTest, RefusedWritesAreLogged)
 {
+    const std::string junk = m_dir.file("junk.ini");
+    const std::string junkBytes = "[S] junk\r\na=1\r\n";
+    WriteFileBytes(junk, junkBytes);
+    EXPECT_FALSE(Ostravo::E_WritePrivateProfileString("S", "a", "2", junk.c_str()));
+    EXPECT_EQ(ReadFileBytes(junk), junkBytes);
+
+    // This header is sound, and the section has no item "a": 257 characters may replace a value that
+    // is already there, so only a new item meets the limit.
     const std::string file = m_dir.file("refused.ini");
-    WriteFileBytes(file, "[S] junk\r\na=1\r\n");
-    EXPECT_FALSE(Ostravo::E_WritePrivateProfileString("S", "a", "2", file.c_str()));
+    const std::string before = "[S]\r\nb=1\r\n";
+    WriteFileBytes(file, before);
     EXPECT_FALSE(Ostravo::E_WritePrivateProfileString("S", "a", std::string(257, 'v').c_str(), file.c_str()));
     EXPECT_FALSE(Ostravo::E_WritePrivateProfileString("9", "a", "2", file.c_str()));
     EXPECT_FALSE(Ostravo::E_WritePrivateProfileString("S", "=", "2", file.c_str()));
+    EXPECT_EQ(ReadFileBytes(file), before);
+    // The same file takes a short value for the same item, so the file was no reason to refuse.
+    EXPECT_TRUE(Ostravo::E_WritePrivateProfileString("S", "a", "2", file.c_str()));
+    EXPECT_EQ(ReadFileBytes(file), "[S]\r\nb=1\r\na=2\r\n");
     EXPECT_EQ(LogCount("Ostravo::E_WritePrivateProfileString() : Invalid section name: 9"), 1);
     EXPECT_EQ(LogCount("Ostravo::E_WritePrivateProfileString() : Invalid item name: ="), 1);
     // The header message is checked only for being present, not counted.
@@ -146,7 +159,8 @@
 // writing.
 TEST_F(ProfileWriteTest, FailedReplaceLeavesTheFileWhole)
 {
-    const std::string file = m_dir.file("keep.ini");
+    // The log takes each distinct message once, and three of the steps share one text. So each step
+    // gets a file of its own: a message logged for one step cannot stand in for the next.
     const std::string before = "[S]\r\na=1\r\nb=2\r\n";
     const struct
     {
@@ -162,9 +176,11 @@
         {platform::ReplaceFailurePoint::Rename,
          "Ostravo::E_WritePrivateProfileString() : problem writing to file: "},
     };
+    std::vector<std::string> names; // keep0.ini, keep1.ini and so on, one for each step
     for (const auto &failure : failures) {
-        // Every round starts from the same bytes, so a partly written file from an earlier round
-        // cannot hide a failure.
+        names.push_back("keep" + std::to_string(names.size()) + ".ini");
+        SCOPED_TRACE(names.back());
+        const std::string file = m_dir.file(names.back());
         WriteFileBytes(file, before);
         // Arms a failure for the next replace only, at the given step.
         platform::FailNextReplaceAt(failure.point);
@@ -172,13 +188,14 @@
         EXPECT_EQ(ReadFileBytes(file), before);
         EXPECT_EQ(LogCount(failure.message + file), 1);
     }
-    // Nothing is left beside it: no temporary file, and no lock file (the lock is taken on the
-    // file itself).
+    // Nothing is left beside the files: no temporary file, and no lock file (the lock is taken on
+    // the file itself).
     const std::vector<platform::DirEntry> left = platform::ListFolder(m_dir.str(), "*keep*");
-    // The pattern "*keep*" would also match a temporary or lock file named after keep.ini, so a
-    // single entry shows none was left.
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(left[0].name, "keep.ini");
+    // The pattern "*keep*" would also match a temporary or lock file named after one of them, so
+    // finding exactly their names shows none was left.
+    ASSERT_EQ(left.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(left[i].name, names[i]);
 }
 
 TEST_F(ProfileWriteTest, ReadOnlyFileRefusesEveryWriteAndKeepsItsBytes)
@@ -390,19 +407,26 @@
             bytes += big ? std::string{'\0', c} : std::string{c, '\0'};
         return bytes;
     };
-    // All four combinations of byte order and mark.
+    // A file counts as enciphered only from 32 bytes on, with a byte of 128 or more among the first
+    // 32. The mark holds such bytes, but the short text stays below that length even with it.
+    const std::string shortText = "[S]\r\na=1\r\n";            // 22 bytes with its mark
+    const std::string longText = shortText + "b=2\r\nc=3\r\n"; // 42 bytes with its mark
+    // All four combinations of byte order and mark, and each mark again before the longer text.
     const struct
     {
         const char *name;
         bool big, mark;
-    } cases[] = {{"le-mark.ini", false, true},
-                 {"be-mark.ini", true, true},
-                 {"le.ini", false, false},
-                 {"be.ini", true, false}};
+        std::string text;
+    } cases[] = {{"le-mark.ini", false, true, shortText},
+                 {"be-mark.ini", true, true, shortText},
+                 {"le.ini", false, false, shortText},
+                 {"be.ini", true, false, shortText},
+                 {"le-mark-long.ini", false, true, longText},
+                 {"be-mark-long.ini", true, true, longText}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const std::string file = m_dir.file(c.name);
-        WriteFileBytes(file, utf16("[S]\r\na=1\r\n", c.big, c.mark));
+        WriteFileBytes(file, utf16(c.text, c.big, c.mark));
         // Starts as "x", so the buffer holds text before the call.
         char buffer[16] = "x";
         // The read fails even with an empty default, since the file cannot be read as 8-bit text.
@@ -411,8 +435,9 @@
                            "are read as 8-bit text (ANSI or UTF-8): " +
                            file),
                   1);
-        // The UTF-16 bytes must not trigger the encrypted-file message.
-        EXPECT_EQ(LogCount("encrypted file not compatible with rand.bin: " + file), 0);
+        // The UTF-16 bytes must not trigger the encrypted-file message. LogCount compares whole
+        // messages and would miss this text behind a prefix, so the log itself is searched.
+        EXPECT_EQ(Log().find("encrypted file not compatible with rand.bin"), std::string::npos);
     }
     // 8-bit text, UTF-8 included, reads as before.
     const std::string plain = m_dir.file("utf8.ini");
